The tests write files through create_image, but nothing checks that output_kinds and is_output_extension give matching answers for the same names. A front end that relies on those answers could accept a name that create_image then refuses, or turn away one it would write. Add checks that they agree for the names already written, for some held and refused pixel types and alpha, and for names without a usable extension.

The loop over output names writes an image through a temporary path and ends by checking that the real output name does not exist. That covers what create_image does with an extension. The header offers two more ways to ask about an extension: output_kinds, which takes a name and returns what its format holds, and is_output_extension, which takes the bare extension. Their comments define them in terms of create_image, yet the loop asks neither of them. If the answers drifted apart, the loop would still pass.

The cheapest place for the positive half is that same loop, because each iteration has just proved that the format accepts test.type. There I can require that output_kinds succeeds, that holds(test.type) is true and that is_output_extension accepts the extension without its dot. The header also says that the extension field is kept as written in the name, so for "out.PNG" I expect ".PNG", and for "dir.v2/out.jpg" I expect ".jpg". I take the expected value from std::filesystem::path, so the table needs no further column and the check does not depend on the codec's own parsing.

The negative half needs its own table, since a name that is written says nothing about what is refused. I prefer a small test with an explicit held column to comparing the two functions only with each other, because two functions that are wrong in the same way would then still agree. Each row is checked against both output_kinds and create_image. Alpha is a separate flag in OutputKinds, so "held" has to combine the pixel type with that flag: RGB as "out.jpeg" is held, while RGB with alpha is not, although holds(PixelType::Rgb) is true in both cases. For PNG, grey with alpha is held and CMYK is not. For WebP, RGB is held and grey is not. I leave out a colour key and palette opacities, because the header's single transparency flag does not say how partial support is reported.

For a name with no usable extension, output_kinds is documented to return the error that create_image gives. I compare the two messages directly for "out.bmp", "out.", "out" and "dir.png/out", so the wording is not repeated. The last name matters because its only dot is in the directory part. One more check has is_output_extension refuse "bmp".

Nothing outside the tests has to change, as these functions are already declared in the header. The held rows do open a writer that is destroyed without finish(). The header allows this and says that the writer then closes its file and reports nothing, and the file lies in the scratch directory, which is removed when the TempDirectory object goes.

@@ -116,6 +116,14 @@
         // The codec leaves the real output name alone. Moving the temporary file to that name is
         // up to the caller.
         EXPECT_FALSE(std::filesystem::exists(dir.path(test.name))) << test.name;
+        // Asking about the name has to agree with what was just written, and the extension comes
+        // back in the case it was given in.
+        const std::string extension = std::filesystem::path(test.name).extension().string();
+        auto kinds = output_kinds(test.name);
+        ASSERT_TRUE(kinds.ok()) << test.name << ": " << kinds.error().message;
+        EXPECT_EQ(kinds.value().extension, extension);
+        EXPECT_TRUE(kinds.value().holds(test.type)) << test.name;
+        EXPECT_TRUE(is_output_extension(extension.substr(1))) << test.name;
     }
 }
 
@@ -218,6 +226,41 @@
     }
 }
 
+// What output_kinds says of a name is what create_image then does with it.
+TEST(FormatsApi, OutputKindsAgreeWithCreateImage)
+{
+    struct Case {
+        const char *name;
+        PixelType type;
+        bool has_alpha;
+        bool held;
+    };
+    const Case cases[] = {
+        {"out.png", PixelType::Grey, true, true},  {"out.png", PixelType::Cmyk, false, false},
+        {"out.jpeg", PixelType::Rgb, false, true}, {"out.jpeg", PixelType::Rgb, true, false},
+        {"out.webp", PixelType::Rgb, false, true}, {"out.webp", PixelType::Grey, false, false},
+    };
+    TempDirectory dir;
+    const std::string temporary = dir.path("output.tmp");
+    for (const auto &test : cases) {
+        auto kinds = output_kinds(test.name);
+        ASSERT_TRUE(kinds.ok()) << test.name << ": " << kinds.error().message;
+        const bool held = kinds.value().holds(test.type) && (!test.has_alpha || kinds.value().alpha);
+        EXPECT_EQ(held, test.held) << test.name << " " << describe(test.type);
+        EXPECT_EQ(create_image(temporary, test.name, info_of(test.type, test.has_alpha)).ok(), test.held)
+            << test.name << " " << describe(test.type);
+    }
+    // Without a usable extension both give the same error.
+    for (const char *name : {"out.bmp", "out.", "out", "dir.png/out"}) {
+        auto kinds = output_kinds(name);
+        auto writer = create_image(temporary, name, info_of(PixelType::Rgb));
+        ASSERT_FALSE(kinds.ok()) << name;
+        ASSERT_FALSE(writer.ok()) << name;
+        EXPECT_EQ(kinds.error().message, writer.error().message);
+    }
+    EXPECT_FALSE(is_output_extension("bmp"));
+}
+
 TEST(FormatsApi, RefusesMissingEmptyAndUnknownInputs)
 {
     TempDirectory dir;
